The typed-ahead test for keys queued behind an answer covers only a question answered with Y or Alt+Y. Answering it with N or Alt+N while more keys are queued is just as ordinary, and there the field has to keep what it held. Cover the refusal as well, and check what the field holds at the moment 新增 runs, so that a step running too early or losing text is caught.

TheKeysAfterAnAnswerWaitUntilTheStepThatAskedHasTakenIt queues Alt+Q, an answer, Alt+A and the text 15 in one burst, and requires the log to read "asked, given up, new". The table in it varies only letterModifiers, because the key itself is fixed as Qt::Key_Y. Both cases therefore answer 是. Dialogs.h says that 否 answers to N in the same way, typed alone or with Alt, and KeysTypedAhead.h says that keys typed after any answer wait until the step has taken it. The refusal falls under the same rule, and this test does not exercise it.

A table that carries the letter, the expected log and the expected field content is the natural extension, since the burst and the waiting are the same for both answers. A separate test for N would repeat the whole set-up. The handler for 放弃 probably logs "kept" for any answer other than 是 and leaves the field alone, so the refused cases expect "asked, kept, new".

The final field text needs some care. After Y the field is empty, so typing 15 gives exactly 15. After N the field still holds 9, and the result depends on whether the focus change made by 新增 selects the existing text: it would be 915 without a selection and 15 with one. That detail is not what this test is about, so I do not want to pin it. Instead, a second handler on btnAdd records the field and then clears it. The digits queued behind Alt+A then always start from an empty field, and the existing wait for 15 holds for both answers. Qt runs slots in connection order, so this handler runs after the one the Desk has already connected.

The recorded value is also a sharper check than the final text. For the Y case the field starts with 9, 放弃 clears it, and the value seen by 新增 must be the empty string. For the N case it must be 9. If 新增 ran inside the question after a Y, the record would show 9 instead of the empty string, and the log order would be wrong too. Under the present lines an N case cannot be expressed at all: the queued key is always Y, and the expected log always contains "given up". The record starts as a text saying that 新增 did not run, because an empty initial value would look like success in the Y cases.

The clearing stays in this test and does not move into the shared Desk, because other tests may rely on 新增 leaving typed text in place. The check that no box is left standing applies to the new cases unchanged, so an N that failed to answer the question is reported there. The comment above the test speaks only of Y, so it has to mention the refusal as well.

@@ -142,13 +142,20 @@
 
 // Alt+Q, Y, Alt+A and a day in one burst: the question is answered by Y, and 新增 runs only once
 // 放弃 has taken the answer (read at once, it ran inside the question and 放弃 then cleared what
-// it began); the day lands in the field.
+// it began); the day lands in the field. Answered by N, 放弃 keeps what the field held, and the
+// keys after the answer wait for it all the same.
 TEST(KeysTypedAhead, TheKeysAfterAnAnswerWaitUntilTheStepThatAskedHasTakenIt) {
     ensureApplication();
     const struct {
         const char* what;
+        Qt::Key letter;
         Qt::KeyboardModifiers letterModifiers;
-    } cases[] = {{"Y", {}}, {"Alt+Y", Qt::AltModifier}};
+        const char* log;
+        const char* fieldAtNew;
+    } cases[] = {{"Y", Qt::Key_Y, {}, "asked, given up, new", ""},
+                 {"Alt+Y", Qt::Key_Y, Qt::AltModifier, "asked, given up, new", ""},
+                 {"N", Qt::Key_N, {}, "asked, kept, new", "9"},
+                 {"Alt+N", Qt::Key_N, Qt::AltModifier, "asked, kept, new", "9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Desk desk;
@@ -156,14 +163,23 @@
         desk.day->setText(QStringLiteral("9"));
         desk.day->setFocus();
         const BoxLeftStanding standing;
+        // What 放弃 left in the field, noted as 新增 runs; the field is then emptied, so that the
+        // day typed next stands there alone whichever the answer was.
+        std::string fieldAtNew = "(新增 did not run)";
+        QObject::connect(desk.window.findChild<QPushButton*>(QStringLiteral("btnAdd")),
+                         &QPushButton::clicked, &desk.window, [&] {
+                             fieldAtNew = desk.day->text().toStdString();
+                             desk.day->clear();
+                         });
         QueueKeysThroughTheWindow(&desk.window, {{Qt::Key_Q, Qt::AltModifier},
-                                                 {Qt::Key_Y, c.letterModifiers},
+                                                 {c.letter, c.letterModifiers},
                                                  {Qt::Key_A, Qt::AltModifier}});
         QueueTextThroughTheWindow(&desk.window, QStringLiteral("15"));
         EXPECT_TRUE(readUntil([&] { return desk.day->text() == QStringLiteral("15"); }))
             << "the field holds '" << desk.day->text().toStdString() << "'";
         EXPECT_TRUE(standing.texts().empty()) << "left standing: " << joined(standing.texts());
-        EXPECT_EQ(joined(desk.log), "asked, given up, new");
+        EXPECT_EQ(joined(desk.log), c.log);
+        EXPECT_EQ(fieldAtNew, c.fieldAtNew);
     }
 }
 
